When a serial port cannot be opened because it is busy, the saved error text names the device and gives the system's message, but not who has the port. The operator then has to search for the other program by hand. A refused permission already names the owning group. A busy device should be just as helpful: the text should name the other processes that have it open, by name and process number, as far as this user may look at them, and stay short when there are many. The error codes and the permission text must stay as they are.

The function `save_open_error` builds the text an operator sees after a failed open. It starts from the system's message for the code and puts the device name in front when `shown` is given. For `EACCES` it also adds the group that owns the device. Any other code, including `EBUSY`, gets the system's message and nothing more.

`EBUSY` is the other refusal an operator can do something about. In the `flock` branch, `EWOULDBLOCK` is turned into `EBUSY`, so a port locked by a second program is reported that way. An open refused because of `TIOCEXCL` should arrive with the same code straight from `open`. Both probably go through `save_open_error`, so extending that function serves both without touching the open sequence.

Take `COM3` whose link leads to `/dev/ttyUSB0`, while a process 812 named `cat` has the device open and locked. Under the present lines the text is the device name, a colon and "Device or resource busy" on Linux. The operator learns that something has the port, but not what. With the new code the same text ends in " (open in cat, process 812)", which is enough to find the program and close it.

The information comes from `/proc`, since each process has a directory there whose `fd` entries lead to its open files. This file already depends on Linux through `<linux/serial.h>` and `ppoll`, so `/proc` is no new kind of dependency. I prefer it to starting an external tool, because that would mean a child process inside an error path and parsing output whose format I do not control.

The lock itself could be another source, but `flock` does not say who holds it, and `TIOCEXCL` records no owner either. So the code can truthfully say only that a process has the device open, and the wording "open in" claims no more than that. A process that merely has the device open beside the real holder is also named, which is still useful to someone clearing the port.

Devices are compared by `st_rdev`, not by path. The port may have been reached through a link in the configuration directory or a by-id link, while the other program used the plain name. `stat` on the path follows links, and `fstatat` on a descriptor entry reports the file that is really open, so both sides give the same device number. A path that is not a character device yields no addition at all.

A `stat` on an arbitrary descriptor of another process may have to ask a network file system that no longer answers, and an error message must not hang on that. I therefore read the link text first with `readlinkat` and go on only if it begins with `/dev/`. Reading the link does not touch the file behind it. A buffer of 16 characters suffices, because only the first five are compared.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's process, so `opendir` fails there and the process is skipped. The same happens when a process ends during the scan. If no holder is found, the detail stays empty and the text is exactly today's. I do not add a guess such as "another user's program", because the code has no evidence for it.

This process is left out by comparing with `getpid()`. The message exists to point at some other program, and telling the operator that this very program has the port would send them nowhere. It also means that a second open within one process keeps its present text, which any existing test doing that probably relies on.

Several processes can have one device open, for instance a shell script and a child that inherited the descriptor. Naming only the first could point to the wrong one, while naming every one could flood the line. I name up to three and end with "; and others" if a fourth turns up, at which point the scan stops. Two holders read as " (open in sh, process 812; cat, process 813)".

The name comes from `/proc/<pid>/comm`, which is short and readable even where the command line is long. It ends in a line feed, which I strip. A process can set its own name, so a control character in it is replaced by a question mark to keep the message on one line. If the name cannot be read, a single question mark stands in for it and the process number still helps.

The sizes fit comfortably. With a name buffer of 32 bytes, one entry stays well under the 96 bytes I give it, and three entries plus the ending stay below the 320 bytes that the present `group_text` buffer has. The small `append` helper still goes through `snprintf`, so a miscalculation would shorten the text and not overrun it. None of these buffers needs a heap allocation.

The group lookup moves into `owner_text` with its format strings unchanged, so `save_open_error` only picks the detail that belongs to the code. For a device owned by a group called `dialout`, `EACCES` gives " (owned by group dialout)" before and after. The code handed to `plat_save_error_text` does not change, so callers that look at `plat_last_error` see no difference. The scan costs time only on a failed open with `EBUSY`.

A test can open a pseudo-terminal in a child process, lock it there with `flock`, and let the parent open it through the backend. It should check for `EBUSY` and for the child's process number in the text. A second case should hold the device only in the test process and check that no "open in" appears. A third, with four children, should check for "; and others".

@@ -4,15 +4,19 @@
 // Time-outs are kept per port and enforced with ppoll() against a monotonic
 // deadline, to a fraction of a millisecond. A write returns when its bytes
 // have left the line, as a Windows serial write does.
+// A refused open says what the operator can do about it: which group may use
+// the device, or which other processes have it open.
 #include "platform/posix/serial_posix.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -138,30 +142,122 @@
     std::snprintf(shown, size, "%s", path);
 }
 
+// The group that owns the device at path: the one to join when its
+// permissions refuse an open. Leaves text alone when the device is gone.
+void owner_text(const char* path, char* text, size_t size) {
+    struct stat st{};
+    if (stat(path, &st) != 0) return;
+    group gr{};
+    group* found = nullptr;
+    char names[4096];
+    if (getgrgid_r(st.st_gid, &gr, names, sizeof names, &found) == 0 && found != nullptr &&
+        found->gr_name != nullptr) {
+        std::snprintf(text, size, " (owned by group %s)", found->gr_name);
+    } else {
+        std::snprintf(text, size, " (owned by group %lu)", static_cast<unsigned long>(st.st_gid));
+    }
+}
+
+// Adds to the terminated text as much of more as fits in its size bytes.
+void append(char* text, size_t size, const char* more) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", more);
+}
+
+// The process number that an entry of /proc stands for, or 0.
+long process_number(const char* entry) {
+    if (entry[0] < '1' || entry[0] > '9') return 0;
+    char* end = nullptr;
+    long pid = std::strtol(entry, &end, 10);
+    return *end == '\0' ? pid : 0;
+}
+
+// Whether a process has the character device open. Only descriptors with a
+// path under /dev are looked at closely: asking about any other file could
+// wait for a network file system that does not answer.
+bool process_holds(long pid, dev_t device) {
+    char fds[64];
+    std::snprintf(fds, sizeof fds, "/proc/%ld/fd", pid);
+    DIR* dir = opendir(fds);
+    if (dir == nullptr) return false;  // another user's process, or one that has ended
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        char target[16] = "";
+        ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        if (n < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
+        struct stat st{};
+        holds = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    }
+    closedir(dir);
+    return holds;
+}
+
+// The name the system keeps for a process, on one line; "?" when it cannot
+// be read.
+void process_name(long pid, char* name, size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    ssize_t n = -1;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = read(fd, name, size - 1);
+        close(fd);
+    }
+    if (n > 0 && name[n - 1] == '\n') --n;
+    if (n <= 0) {
+        std::snprintf(name, size, "?");
+        return;
+    }
+    name[n] = '\0';
+    std::replace_if(
+        name, name + n, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+}
+
+// The most processes that the text of a busy port names.
+constexpr int HOLDERS_SHOWN = 3;
+
+// The other processes that have the device at path open, as far as this user
+// may look at them. Leaves text alone when none is found.
+void holders_text(const char* path, char* text, size_t size) {
+    struct stat st{};
+    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    const long self = static_cast<long>(getpid());
+    int found = 0;
+    while (found <= HOLDERS_SHOWN) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
+        long pid = process_number(entry->d_name);
+        if (pid == 0 || pid == self || !process_holds(pid, st.st_rdev)) continue;
+        if (++found > HOLDERS_SHOWN) break;
+        char name[32];
+        process_name(pid, name, sizeof name);
+        char item[96];
+        std::snprintf(item, sizeof item, "%s%s, process %ld", found == 1 ? " (open in " : "; ", name, pid);
+        append(text, size, item);
+    }
+    closedir(proc);
+    if (found > 0) append(text, size, found > HOLDERS_SHOWN ? "; and others)" : ")");
+}
+
 // Saves a failed open's error with a text that names the device the port
 // name led to (shown; nullptr when the port was named by that path itself),
-// and for a refused permission the group that owns it (the one to join).
+// for a refused permission the group that owns it, and for a busy device the
+// other processes that have it open.
 void save_open_error(int code, const char* path, const char* shown) {
     char system_text[256];
     plat_error_text(code, system_text, sizeof system_text);
-    char group_text[320] = "";
-    struct stat st{};
-    if (code == EACCES && stat(path, &st) == 0) {
-        group gr{};
-        group* found = nullptr;
-        char names[4096];
-        if (getgrgid_r(st.st_gid, &gr, names, sizeof names, &found) == 0 && found != nullptr &&
-            found->gr_name != nullptr) {
-            std::snprintf(group_text, sizeof group_text, " (owned by group %s)", found->gr_name);
-        } else {
-            std::snprintf(group_text, sizeof group_text, " (owned by group %lu)", static_cast<unsigned long>(st.st_gid));
-        }
-    }
+    char detail[320] = "";
+    if (code == EACCES) owner_text(path, detail, sizeof detail);
+    if (code == EBUSY) holders_text(path, detail, sizeof detail);
     char text[1024];
     if (shown != nullptr) {
-        std::snprintf(text, sizeof text, "%s: %s%s", shown, system_text, group_text);
+        std::snprintf(text, sizeof text, "%s: %s%s", shown, system_text, detail);
     } else {
-        std::snprintf(text, sizeof text, "%s%s", system_text, group_text);
+        std::snprintf(text, sizeof text, "%s%s", system_text, detail);
     }
     plat_save_error_text(code, text);
 }
@@ -240,7 +336,8 @@
         return SERIAL_INVALID_HANDLE;
     }
     // The lock tells two programs apart that TIOCEXCL lets through (two run
-    // by root); a program refused here has touched nothing of the port.
+    // by root); a program refused here has touched nothing of the port. It
+    // fails with EBUSY, so that its text names who has the port open.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int code = (errno == EWOULDBLOCK) ? EBUSY : errno;
         close(fd);
